The hatch, dimension and leader record tests check only some of what they feed. An ellipse edge could pass as a line, and an arc as a circle. Several values, such as a line edge's start and an arc's start angle, are never compared, and only three of the seven dimension kinds are converted. Please make these tests compare polyline vertices, edge geometry, control, fit and leader points, and converted dimension fields completely. Each edge must be recognised by its exact kind, and edges in a second loop need a case too. Keep what is checked now.

The comment above `edgeAs` promises that a wrong kind fails the `ASSERT_TRUE` that follows. The body does not keep that promise. It returns whatever `std::dynamic_pointer_cast<T>` gives, and that cast succeeds for derived records too. `DRW_Ellipse` derives from `DRW_Line`, and `DRW_Arc` derives from `DRW_Circle`, so the two most likely mix-ups of edge kinds get through the helper.

Suppose group 72 with the value 1 made a `DRW_Ellipse` by mistake, with 11/21 filling its second point. Today `edgeAs<DRW_Line>(loop, 0)` returns a valid pointer, and the only check on it, `secPoint` equal to (10, 0, 0), passes. With a comparison of `eType` added, the record carries `EELLIPSE` while a fresh `DRW_Line` carries `ELINE`. The helper then returns null and the assertion fails.

I compare `eType` with `T().eType` and do not use `typeid`. Every record constructor sets `eType`, and the circle case already checks it explicitly, so this is the notion of kind that the program itself uses. It also needs no table from type to enum value. The dynamic cast stays, because it is still what yields the typed pointer.

The second weakness is that the checks are partial. In the edge loop test the line's start is never read, nor are the arc's start angle, the ellipse's centre, its start parameter or its direction flag. A group that never arrives, or that lands in the neighbouring edge, can therefore go unnoticed, although tying groups to the right edge is the whole point of the cursor tests.

Some of the fed values would hide a loss even if they were compared. The arc is fed 50 with "0", and `staangle` starts as 0.0, so a dropped group looks the same as a correct one. I change that input to "30" and expect 30 degrees in radians, about 0.5236. The ellipse gets 50 with "45" for the same reason, and the line now starts at (-1, 3), which no default can produce. The line that follows the spline gets an end at x = -1, because its current end at the origin is also the default.

For lines and arcs I want small helpers, `expectLine` and `expectArc`, because several tests need them. Each one compares every geometric field that the edge is fed, and adds a trace with the edge's index, so a failure inside the helper still says which edge is wrong. The ellipse and the circle each appear once, so their checks can stay inline where they are easier to read.

The edge loop feed is one packed table in which the 72 that opens the arc sits at the end of the line's row. The cursors live in the hatch record, so I can call `feed` once per edge on the same hatch, and the groups arrive in the same order as from a single table. Each call is then one edge, and it is easy to match a failed check with its groups. I considered a function that joins lists, but it would add code without any gain.

The polyline loop test looks at the third vertex's `y` and at two bulges. I replace that with a list of four expected vertices holding position, both widths and bulge. The bulge 0.5 must appear only on the third vertex, which keeps the present check and extends it to the first two. The widths are expected to be 0 because no group in the feed sets them.

The spline test compares the second control point and the second fit point only, after their list sizes. `expectPoints` takes a whole list and the expected coordinates, checks the size first and then each entry. The control points are (0, 0), (1, 2), (3, 2) and (4, 0), and the fit points are (0, 0) and (4, 0), as the feed gives them. I also check `ncontrol` against 4, since the comment there already says that 96 is the control count. I leave `nfit` alone, because a second 97 arrives after the line edge and nothing in this test settles how the two relate.

The leader can use the same point helper. Today its first vertex is not compared, although the feed opens with a 20 of "9" before any 10, which is exactly the group that could end up there. Expecting (0, 0, 0) as the first of three vertices pins that down. `offsetblock` and `offsettext` are compared as whole coordinates, so a stray y or z shows up too.

The dimension part says that building a specific kind copies the fields, but it verifies `def2` for the linear kind alone and the `eType` of three kinds. A template over the target kind lets me check all seven in the same way. The feed has already given most of the fields values that differ from their defaults, so the comparison means something. I also set the layer by hand, so that a field of the common entity part is covered.

The loop rule also deserves a case with edges in both loops. One loop has a line and the next, opened by a 92 with "16", has an arc. Each loop must hold exactly one edge and keep its own type. I put the line before the arc because the edge loop test already relies on that order within a loop, so the new case varies only the loop boundary.

The seed point test feeds the line no end point at all. I add 11/21 with (3, 4), and expect one loop with one edge, from (1, 2) to (3, 4), after the seed pair (50, 60) has been read. That covers both a start that is overwritten and an extra edge made by the seed. The sequence of 98 followed by 10/20 stays as it is.

Finally, the stricter `edgeAs` needs a case of its own, because nothing else would notice if it became lenient again. A loop built by hand with an ellipse and an arc must give null for `DRW_Line` and `DRW_Circle`, and a pointer for the exact types. An index past the end must still give null. All the expected values follow from the record declarations or from groups whose effect the tests already establish, so I expect no change to the exchange code to be necessary.

@@ -22,11 +22,76 @@
 // Feeds group sequences into hatch, dimension and leader records through the fixture's feed, then
 // checks which field each group lands in. The tests include the cursor rules that tie later groups
 // to the loop, edge or vertex created last. A hatch builds its looplist from 92 groups and each
-// loop's objlist from 72 edge groups. edgeAs reads one edge back as a concrete type and returns
-// null when the index is past the end or the edge is another type, so a wrong kind fails the
-// ASSERT_TRUE that follows instead of crashing.
+// loop's objlist from 72 edge groups. The expect helpers compare a whole edge, point list or
+// dimension, so a group that reaches the wrong field or the wrong edge shows up as well.
+
+// Reads one edge back as T. Null when the index is past the end or the edge is another kind, so a
+// wrong kind fails the ASSERT_TRUE that follows instead of crashing. The cast alone would take an
+// ellipse for a line and an arc for a circle, which they derive from; eType tells them apart.
 template <typename T> std::shared_ptr<T> edgeAs(const DRW_HatchLoop& loop, std::size_t i) {
-    return i < loop.objlist.size() ? std::dynamic_pointer_cast<T>(loop.objlist[i]) : nullptr;
+    if (i >= loop.objlist.size())
+        return nullptr;
+    auto edge = std::dynamic_pointer_cast<T>(loop.objlist[i]);
+    return edge && edge->eType == T().eType ? edge : nullptr;
+}
+
+void expectLine(const DRW_HatchLoop& loop, std::size_t i, const DRW_Coord& start, const DRW_Coord& end) {
+    SCOPED_TRACE("line edge " + std::to_string(i));
+    auto line = edgeAs<DRW_Line>(loop, i);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->basePoint, start);
+    EXPECT_EQ(line->secPoint, end);
+}
+
+// The angles are given in degrees, as in the file; the record holds radians.
+void expectArc(const DRW_HatchLoop& loop, std::size_t i, const DRW_Coord& center, double radius,
+               double startDeg, double endDeg, int isccw) {
+    SCOPED_TRACE("arc edge " + std::to_string(i));
+    auto arc = edgeAs<DRW_Arc>(loop, i);
+    ASSERT_TRUE(arc);
+    EXPECT_EQ(arc->basePoint, center);
+    EXPECT_EQ(arc->radious, radius);
+    EXPECT_NEAR(arc->staangle, startDeg * M_PI / 180, 1e-12);
+    EXPECT_NEAR(arc->endangle, endDeg * M_PI / 180, 1e-12);
+    EXPECT_EQ(arc->isccw, isccw);
+}
+
+void expectPoints(const std::string& what, const std::vector<std::shared_ptr<DRW_Coord>>& points,
+                  const std::vector<DRW_Coord>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(points[i]) << "point " << i;
+        EXPECT_EQ(*points[i], expected[i]) << "point " << i;
+    }
+}
+
+// Builds a Kind from the generic dimension: its own eType, every dimension field as in d.
+template <typename Kind> void expectBuiltFrom(const DRW_Dimension& d, DRW_EntityType eType) {
+    SCOPED_TRACE("entity type " + std::to_string(static_cast<int>(eType)));
+    const Kind k(d);
+    EXPECT_EQ(k.eType, eType);
+    EXPECT_EQ(k.layer, d.layer);
+    EXPECT_EQ(k.type, d.type);
+    EXPECT_EQ(k.name, d.name);
+    EXPECT_EQ(k.style, d.style);
+    EXPECT_EQ(k.text, d.text);
+    EXPECT_EQ(k.defPoint, d.defPoint);
+    EXPECT_EQ(k.textPoint, d.textPoint);
+    EXPECT_EQ(k.clonePoint, d.clonePoint);
+    EXPECT_EQ(k.def1, d.def1);
+    EXPECT_EQ(k.def2, d.def2);
+    EXPECT_EQ(k.circlePoint, d.circlePoint);
+    EXPECT_EQ(k.arcPoint, d.arcPoint);
+    EXPECT_EQ(k.length, d.length);
+    EXPECT_EQ(k.linefactor, d.linefactor);
+    EXPECT_EQ(k.angle, d.angle);
+    EXPECT_EQ(k.hdir, d.hdir);
+    EXPECT_EQ(k.oblique, d.oblique);
+    EXPECT_EQ(k.rot, d.rot);
+    EXPECT_EQ(k.align, d.align);
+    EXPECT_EQ(k.linesty, d.linesty);
+    EXPECT_EQ(k.extPoint, d.extPoint);
 }
 
 // A fresh hatch starts solid with hpattern 1. The feed then shows 70 reaching solid, 71
@@ -93,12 +158,19 @@
     ASSERT_TRUE(pl);
     EXPECT_EQ(pl->flags, 1);
     EXPECT_EQ(pl->vertexnum, 4);
-    ASSERT_EQ(pl->vertlist.size(), 4u);
     // The 42 bulge applies to the vertex created by the pair just before it, so the third vertex
-    // gets 0.5 and the fourth, read afterwards, keeps 0.
-    EXPECT_EQ(pl->vertlist[2]->bulge, 0.5);
-    EXPECT_EQ(pl->vertlist[3]->bulge, 0.0);
-    EXPECT_EQ(pl->vertlist[2]->y, 1.0);
+    // gets 0.5 and the fourth, read afterwards, keeps 0. Each row is x, y, both widths and bulge.
+    const std::vector<DRW_Vertex2D> corners = {
+        {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0.5}, {0, 1, 0, 0, 0}};
+    ASSERT_EQ(pl->vertlist.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(pl->vertlist[i]->x, corners[i].x);
+        EXPECT_EQ(pl->vertlist[i]->y, corners[i].y);
+        EXPECT_EQ(pl->vertlist[i]->stawidth, corners[i].stawidth);
+        EXPECT_EQ(pl->vertlist[i]->endwidth, corners[i].endwidth);
+        EXPECT_EQ(pl->vertlist[i]->bulge, corners[i].bulge);
+    }
 }
 
 // Each 72 group opens an edge of the kind its value names: 1 line, 2 arc, 3 ellipse, and 7 the
@@ -106,33 +178,30 @@
 // fill that edge until the next 72.
 TEST(RecordsHatch, EdgeLoopWithLineArcEllipseAndCircle) {
     DRW_Hatch h;
-    feed(h,
-         {{92, "1"}, {93, "4"}, {72, "1"}, {10, "0"},     {20, "0"},      {11, "10"},  {21, "0"}, {72, "2"},
-          {10, "5"}, {20, "5"}, {40, "5"}, {50, "0"},     {51, "90"},     {73, "0"},   {72, "3"}, {10, "1"},
-          {20, "2"}, {11, "4"}, {21, "0"}, {40, "0.5"},   {50, "0"},      {51, "180"}, {73, "1"}, {72, "7"},
-          {10, "3"}, {20, "4"}, {40, "2"}, {10910, "90"}, {10911, "180"}, {10912, "1"}});
+    // One feed per edge; the hatch keeps its cursors from one to the next.
+    feed(h, {{92, "1"}, {93, "4"}});
+    feed(h, {{72, "1"}, {10, "-1"}, {20, "3"}, {11, "10"}, {21, "0"}});
+    feed(h, {{72, "2"}, {10, "5"}, {20, "5"}, {40, "5"}, {50, "30"}, {51, "90"}, {73, "0"}});
+    feed(h, {{72, "3"}, {10, "1"}, {20, "2"}, {11, "4"}, {21, "0"}, {40, "0.5"}, {50, "45"}, {51, "180"}, {73, "1"}});
+    feed(h, {{72, "7"}, {10, "3"}, {20, "4"}, {40, "2"}, {10910, "90"}, {10911, "180"}, {10912, "1"}});
     ASSERT_EQ(h.looplist.size(), 1u);
     const DRW_HatchLoop& loop = *h.looplist[0];
     EXPECT_EQ(loop.type, 1);
     EXPECT_EQ(loop.numedges, 4);
     ASSERT_EQ(loop.objlist.size(), 4u);
-    auto line = edgeAs<DRW_Line>(loop, 0);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->secPoint, DRW_Coord(10, 0, 0));
-    auto arc = edgeAs<DRW_Arc>(loop, 1);
-    ASSERT_TRUE(arc);
-    EXPECT_EQ(arc->basePoint, DRW_Coord(5, 5, 0));
-    EXPECT_EQ(arc->radious, 5.0);
+    expectLine(loop, 0, DRW_Coord(-1, 3, 0), DRW_Coord(10, 0, 0));
     // Arc angles arrive in degrees and are stored in radians: 51 "90" becomes π/2.
-    EXPECT_NEAR(arc->endangle, M_PI / 2, 1e-12);
-    EXPECT_EQ(arc->isccw, 0);
-    // The ellipse edge takes 11/21 as its axis end, 40 as the ratio and 51 "180" as an end
-    // parameter of π.
+    expectArc(loop, 1, DRW_Coord(5, 5, 0), 5.0, 30.0, 90.0, 0);
+    // The ellipse edge takes 11/21 as its axis end, 40 as the ratio, 50 "45" as a start parameter
+    // of π/4 and 51 "180" as an end parameter of π.
     auto el = edgeAs<DRW_Ellipse>(loop, 2);
     ASSERT_TRUE(el);
+    EXPECT_EQ(el->basePoint, DRW_Coord(1, 2, 0));
     EXPECT_EQ(el->secPoint, DRW_Coord(4, 0, 0));
     EXPECT_EQ(el->ratio, 0.5);
+    EXPECT_NEAR(el->staparam, M_PI / 4, 1e-12);
     EXPECT_NEAR(el->endparam, M_PI, 1e-12);
+    EXPECT_EQ(el->isccw, 1);
     // The kind-7 edge keeps its angles in degrees as given (90 and 180) and takes 10912 as the
     // reversed flag.
     auto circle = edgeAs<DRW_Circle>(loop, 3);
@@ -145,6 +214,32 @@
     EXPECT_EQ(circle->reversed, 1);
 }
 
+// The helper itself: a record of a derived kind is not taken for its base kind.
+TEST(RecordsHatch, EdgeKindsAreToldApartExactly) {
+    DRW_HatchLoop loop(1);
+    loop.objlist.push_back(std::make_shared<DRW_Ellipse>());
+    loop.objlist.push_back(std::make_shared<DRW_Arc>());
+    EXPECT_FALSE(edgeAs<DRW_Line>(loop, 0));
+    EXPECT_TRUE(edgeAs<DRW_Ellipse>(loop, 0));
+    EXPECT_FALSE(edgeAs<DRW_Circle>(loop, 1));
+    EXPECT_TRUE(edgeAs<DRW_Arc>(loop, 1));
+    EXPECT_FALSE(edgeAs<DRW_Arc>(loop, 2));
+}
+
+// A second 92 opens a second loop; the edges after it go there and the first loop keeps its own.
+TEST(RecordsHatch, EdgesJoinTheLoopOpenedLast) {
+    DRW_Hatch h;
+    feed(h, {{91, "2"}, {92, "1"}, {93, "1"}, {72, "1"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}});
+    feed(h, {{92, "16"}, {93, "1"}, {72, "2"}, {10, "5"}, {20, "6"}, {40, "7"}, {50, "60"}, {51, "120"}, {73, "1"}});
+    ASSERT_EQ(h.looplist.size(), 2u);
+    EXPECT_EQ(h.looplist[0]->type, 1);
+    EXPECT_EQ(h.looplist[1]->type, 16);
+    EXPECT_EQ(h.looplist[0]->objlist.size(), 1u);
+    EXPECT_EQ(h.looplist[1]->objlist.size(), 1u);
+    expectLine(*h.looplist[0], 0, DRW_Coord(1, 2, 0), DRW_Coord(3, 4, 0));
+    expectArc(*h.looplist[1], 0, DRW_Coord(5, 6, 0), 7.0, 60.0, 120.0, 1);
+}
+
 TEST(RecordsHatch, SplineEdgesKeepTheirDefinition) {
     DRW_Hatch h;
     // An edge before any loop makes nothing.
@@ -153,7 +248,7 @@
              {40, "1"}, {40, "1"}, {10, "0"},   {20, "0"}, {42, "1"}, {10, "1"},   {20, "2"},  {42, "0.5"},
              {10, "3"}, {20, "2"}, {42, "0.5"}, {10, "4"}, {20, "0"}, {42, "1"},   {97, "2"},  {11, "0"},
              {21, "0"}, {11, "4"}, {21, "0"},   {12, "1"}, {22, "0"}, {13, "0"},   {23, "-1"}, {72, "1"},
-             {10, "4"}, {20, "0"}, {11, "0"},   {21, "0"}, {97, "1"}, {330, "1F"}, {41, "2"},  {98, "1"},
+             {10, "4"}, {20, "0"}, {11, "-1"},  {21, "0"}, {97, "1"}, {330, "1F"}, {41, "2"},  {98, "1"},
              {10, "5"}, {20, "5"}});
     ASSERT_EQ(h.looplist.size(), 1u);
     const DRW_HatchLoop& loop = *h.looplist[0];
@@ -166,19 +261,16 @@
     EXPECT_EQ(sp->degree, 3);
     EXPECT_EQ(sp->flags, 4);
     EXPECT_EQ(sp->nknots, 8);
+    EXPECT_EQ(sp->ncontrol, 4);
     EXPECT_EQ(sp->knotslist, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
-    ASSERT_EQ(sp->controllist.size(), 4u);
-    EXPECT_EQ(*sp->controllist[1], DRW_Coord(1, 2, 0));
+    expectPoints("control points", sp->controllist, {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}});
     EXPECT_EQ(sp->weightlist, (std::vector<double>{1, 0.5, 0.5, 1}));
-    ASSERT_EQ(sp->fitlist.size(), 2u);
-    EXPECT_EQ(*sp->fitlist[1], DRW_Coord(4, 0, 0));
+    expectPoints("fit points", sp->fitlist, {{0, 0, 0}, {4, 0, 0}});
     // After 97 announces fit points, 11/21 pairs become fit points, and 12/22 and 13/23 become the
     // start and end tangents.
     EXPECT_EQ(sp->tgStart, DRW_Coord(1, 0, 0));
     EXPECT_EQ(sp->tgEnd, DRW_Coord(0, -1, 0));
-    auto line = edgeAs<DRW_Line>(loop, 1);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->basePoint, DRW_Coord(4, 0, 0));
+    expectLine(loop, 1, DRW_Coord(4, 0, 0), DRW_Coord(-1, 0, 0));
     // Group 41, arriving after the edges, still reaches the hatch's scale, and the 10/20 pair
     // after 98 leaves the line edge's start unchanged.
     EXPECT_EQ(h.scale, 2.0);
@@ -195,10 +287,10 @@
     DRW_Hatch h;
     // After 98 the following 10/20 pair is a seed point, so the line edge made before keeps (1, 2)
     // as its start rather than (50, 60).
-    feed(h, {{92, "1"}, {72, "1"}, {10, "1"}, {20, "2"}, {98, "1"}, {10, "50"}, {20, "60"}});
-    auto line = edgeAs<DRW_Line>(*h.looplist[0], 0);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->basePoint, DRW_Coord(1, 2, 0));
+    feed(h, {{92, "1"}, {72, "1"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}, {98, "1"}, {10, "50"}, {20, "60"}});
+    ASSERT_EQ(h.looplist.size(), 1u);
+    EXPECT_EQ(h.looplist[0]->objlist.size(), 1u);
+    expectLine(*h.looplist[0], 0, DRW_Coord(1, 2, 0), DRW_Coord(3, 4, 0));
 }
 
 TEST(RecordsHatch, HugeDeclaredCountsReserveLittle) {
@@ -256,12 +348,15 @@
     EXPECT_EQ(d.extPoint, DRW_Coord(0, 0, 1));
 
     // Building a specific dimension kind from a generic one copies its fields and sets that kind's
-    // own eType.
-    DRW_DimLinear lin(d);
-    EXPECT_EQ(lin.eType, EDIMLINEAR);
-    EXPECT_EQ(lin.def2, d.def2);
-    EXPECT_EQ(DRW_DimAngular3p(d).eType, EDIMANGULAR3P);
-    EXPECT_EQ(DRW_DimOrdinate(d).eType, EDIMORDINATE);
+    // own eType. The layer stands for the fields of the common entity part.
+    d.layer = "DIMS";
+    expectBuiltFrom<DRW_DimAligned>(d, EDIMALIGNED);
+    expectBuiltFrom<DRW_DimLinear>(d, EDIMLINEAR);
+    expectBuiltFrom<DRW_DimRadial>(d, EDIMRADIAL);
+    expectBuiltFrom<DRW_DimDiametric>(d, EDIMDIAMETRIC);
+    expectBuiltFrom<DRW_DimAngular>(d, EDIMANGULAR);
+    expectBuiltFrom<DRW_DimAngular3p>(d, EDIMANGULAR3P);
+    expectBuiltFrom<DRW_DimOrdinate>(d, EDIMORDINATE);
 }
 
 TEST(RecordsHatch, LeaderVerticesAndGroups) {
@@ -291,12 +386,11 @@
     // its x, and 212 and 213 give the x of offsetblock and offsettext.
     EXPECT_FALSE(l.haveExtrusion);
     EXPECT_EQ(l.horizdir, DRW_Coord(1, 0, 0));
-    EXPECT_EQ(l.offsetblock.x, 0.5);
-    EXPECT_EQ(l.offsettext.x, 0.25);
-    ASSERT_EQ(l.vertexlist.size(), 3u); // group 76 does not limit them
-    // Each 10 starts a new vertex, and the following 20 and 30 fill it.
-    EXPECT_EQ(*l.vertexlist[1], DRW_Coord(1, 1, 2));
-    EXPECT_EQ(*l.vertexlist[2], DRW_Coord(2, 0, 0));
+    EXPECT_EQ(l.offsetblock, DRW_Coord(0.5, 0, 0));
+    EXPECT_EQ(l.offsettext, DRW_Coord(0.25, 0, 0));
+    // Each 10 starts a new vertex, and the following 20 and 30 fill it. The 20 before the first 10
+    // reaches no vertex, and the count of group 76 does not limit them.
+    expectPoints("leader vertices", l.vertexlist, {{0, 0, 0}, {1, 1, 2}, {2, 0, 0}});
 }
 
 } // namespace
